The list element hands its rows to the native list type-erased and unwraps them again when the native list reports back. The tests check that return path only for callbacks that are unset, cleared or at their defaults. A value unwrapped wrongly, or an answer lost on the way back, would go unnoticed. Please cover the callbacks a screen sets, items without equality or a hash, values of the wrong type, a native list whose section type alone differs, a cleared section footer, and rows the caller changes after handing them over. Existing checks must stay.

The list element is a template over a section key type and an item type, while its native list is a single class that holds everything as ListValue. Values therefore cross a type-erased boundary twice: once when SetItems wraps them, and once when the native list hands them back and the element unwraps them for a callback. The outward crossing has checks through the line that the fake peer logs. The return crossing is where the tests are thin.

The assertions at the end of the section test show the gap well. Bind is called without a bind callback and must answer false, and SwipeActionList must be empty while its callback is unset. The swipe report is expected to fail because its callback is none. These are good checks of the absent case, but in none of them does a typed value arrive anywhere. If Bind passed the wrong row number to a callback that is set, these assertions would still pass.

The fake peer has a matching limitation. SetItems turns the sections into text, pushes that line to calls, and then lets the sections go. A real native list keeps its rows and gives those same values back later. Without that, a test can only feed the element values it has made itself, and the round trip is never closed. I want the fake to keep the sections it was given, next to the log and not instead of it, so that the expected lines stay as they are.

I considered reading the values only from the logged text, since it already exists. That cannot work for every item type: ListText returns the empty text for a type that is neither text, number nor enumeration and has no ToString. Two such items with different contents would log identically. Keeping the ListValue objects is the only way to show that the contents survive.

For the callbacks themselves, I want one fixture function that makes a list with each callback the native list drives already set. Each callback writes what reaches it into a vector of strings, in the same spirit as the calls vector of the fake peer. Comparing that vector whole proves the values, the order and the absence of extra calls in one assertion. Three tests need this set-up, so repeating it in each would hide what they assert. The touched and cell callbacks also compare the list they are given with the list that was made, because both receive the element by reference.

The answers have to differ from what the defaults would give, or a callback that is ignored could pass. The default header is a CompositeView, so the test header is a bare PlainView. The default footer is a PlainView, so the test footer is a CompositeView. The bind callback answers true only for a row above 0. An unset bind callback answers false for any row, so row 2 answering true shows that the result really comes from the callback.

As a worked example, take the two-section rows, whose last section has the key 2 and holds the row "HEB 200" with the item "column". At present the fake logs "items 1: IPE 200=beam IPE 240=beam 2: HEB 200=column" and keeps nothing more. With the sections kept, the test takes the last item from the peer and reports it as selected, and the callback must record "selected column without a cell". If the row key were passed in place of the item, the recorded line would contain "HEB 200" and the test would fail.

The swipe path deserves its own link. The test takes the Value out of the descriptor that SwipeActionList returns and passes it to NotifySwipeAction, as a native list would. The descriptor holds the int 7, so the record must read "swipe 7 on column". That ties the two callbacks together instead of testing each with an unrelated number.

Values of the wrong type are the next case. The element's unwrapping fails with InvalidCastError when the held type differs from the wanted one. A ListValue holding the long 3 prints "3" exactly like the int 3, which makes it a good probe: a comparison by text would let it in, but the exact type check must refuse it. A double and the empty value go through the same six calls. The record must stay empty afterwards, which shows that no callback runs with a bad value.

For items without equality or a hash I add a small struct that holds one double, and a section key that is an enumeration. With Level::Roof equal to 5 and two loads under the row keys 1 and 2, the logged line is "items 5: 1= 2=", with nothing after either equals sign. The bind callback must nevertheless receive 2.5 and then 4.0 from the kept rows. That pins down the promise that items need neither == nor std::hash, including that the section key still compares equal to a freshly wrapped one.

SetItems copies the rows during the call and posts the rest, so the caller is free to alter its own vector straight away. I pin this by emptying the first section and dropping the last one before the clock runs. The peer must still log both sections in full. If the rows were ever read from the caller's vector in the posted step, this would fail, or worse, read a dead object in a screen that passes a temporary.

The test that refuses a foreign native list currently offers a peer whose item type alone is wrong. A check that looked at the item type and forgot the section type would pass it. A second peer with long as section type and the right std::string item closes that side. Likewise, only a cleared section header is checked for its failure text, so I add the footer with its own name in the message; a copied name in the footer path would otherwise slip through. Selection and touch reports without a callback should simply pass, so they get a check as well.

One limit I accept on purpose is that the cells in these tests are null. The element documents null as the value for a cell without an element, and Bind is already called that way. Building a PeerControlA would bring in how that control is constructed, which still has to be checked and is not what these tests are about. The selection record says "without a cell", so what was passed is explicit.

Nothing in the element itself has to change. The fixture callbacks capture the list by raw pointer, because the list owns them and a shared pointer would keep it alive in a cycle. The file gets cstdint for the row number and utility for the move in the fake, and the opening comment should mention callbacks that are set as well as defaults. The expected texts follow from the callbacks and from the way the fake already prints sections.

@@ -1,11 +1,14 @@
-// The list element's side of the list: the type-erased values its rows travel in, the default
-// section callbacks, and how new rows reach the native list (posted, and waiting for the peer).
+// The list element's side of the list: the type-erased values its rows travel in, the callbacks
+// they come back through (set by a screen, or left at their defaults), and how new rows reach the
+// native list (posted, and waiting for the peer).
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "services/guard/Exceptions.h"
@@ -39,6 +42,8 @@
       for (const auto& row : rows) line += " " + row.Key.Text() + "=" + row.Value.Text();
     }
     calls.push_back(line);
+    // Kept as a real native list keeps them, so a test can hand the same values back.
+    received = std::move(sections);
   }
   void ReloadItems() override { calls.emplace_back("reload"); }
   void ScrollToTop() override { calls.emplace_back("scroll to top"); }
@@ -55,6 +60,8 @@
   }
 
   std::vector<std::string> calls;
+  // The sections of the last SetItems, still type-erased; empty before the first.
+  fw::ListRows::Sections received;
 
  private:
   std::type_index section_;
@@ -62,6 +69,14 @@
 };
 
 using Members = fw::ListElement<int, std::string>;
+
+// A list whose items have neither == nor a hash nor a text form, under an enumeration as section
+// key.
+enum class Level { Roof = 5 };
+struct Load {
+  double value;
+};
+using Loads = fw::ListElement<Level, Load>;
 
 class ListElementTest : public ControlTest {
  protected:
@@ -85,7 +100,49 @@
     return {{1, {{"IPE 200", "beam"}, {"IPE 240", "beam"}}}, {2, {{"HEB 200", "column"}}}};
   }
 
+  // A list with each callback set that the native list drives. They write what reaches them to
+  // told_, and their answers differ from those of the defaults.
+  std::shared_ptr<Members> ListWithCallbacks() {
+    auto list = std::make_shared<Members>();
+    // Not a shared pointer: the list owns the callbacks and would keep itself alive.
+    const Members* self = list.get();
+    list->SetItemSelected([this](const std::shared_ptr<fw::PeerControlA>& cell, const std::string& item) {
+      told_.push_back("selected " + item + (cell ? " in a cell" : " without a cell"));
+    });
+    list->SetTouched(
+        [this, self](Members& source) { told_.emplace_back(&source == self ? "touched" : "touched, other list"); });
+    list->SetSectionHeader([this](const int& section) {
+      told_.push_back("header " + std::to_string(section));
+      return std::make_shared<fw::PlainView>();
+    });
+    list->SetSectionFooter([this](const int& section) {
+      told_.push_back("footer " + std::to_string(section));
+      return std::make_shared<fw::CompositeView>();
+    });
+    list->SetCreateCellElement(
+        [this, self](Members& source, const std::string& item) -> std::shared_ptr<fw::PeerControlA> {
+          told_.push_back("cell for " + item + (&source == self ? "" : ", other list"));
+          return nullptr;
+        });
+    list->SetBindCell([this](const std::shared_ptr<fw::PeerControlA>&, const std::string& item, std::int32_t row) {
+      told_.push_back("bind " + item + " at " + std::to_string(row));
+      return row > 0;
+    });
+    list->SetSwipeActions([] {
+      fw::SwipeAction remove;
+      remove.Value = 7;
+      remove.Title = "Remove";
+      return std::vector<fw::SwipeAction>{remove};
+    });
+    list->SetSwipeActionInvoked([this](const std::any& value, const std::string& item) {
+      told_.push_back("swipe " + std::to_string(std::any_cast<int>(value)) + " on " + item);
+    });
+    return list;
+  }
+
   std::shared_ptr<FakeListPeer> peer_;
+  // What the callbacks of ListWithCallbacks were given, oldest first.
+  std::vector<std::string> told_;
 };
 
 TEST(ListValues, CompareHashAndPrintTheHeldValue) {
@@ -176,7 +233,98 @@
   // check of the section type by itself would let this peer in.
   const auto other = std::make_shared<FakeListPeer>(log_, typeid(int), typeid(double));
   EXPECT_THROW(list->AddChild(other), services::InvalidCastError);
+  // The other way round: the item type matches and the section type alone is wrong.
+  const auto otherSection = std::make_shared<FakeListPeer>(log_, typeid(long), typeid(std::string));
+  EXPECT_THROW(list->AddChild(otherSection), services::InvalidCastError);
   EXPECT_NO_THROW(list->AddChild(std::make_shared<FakeListPeer>(log_, typeid(int), typeid(std::string))));
+}
+
+TEST_F(ListElementTest, RowsAreCopiedAtTheCallSoLaterChangesOfTheCallerDoNotShow) {
+  auto list = std::make_shared<Members>();
+  Attach(list);
+  ASSERT_NE(peer_, nullptr);
+  auto sections = TwoSections();
+  list->SetItems(sections, false);
+  // The row step is still queued here, so it must not look at the caller's vector any more.
+  sections.front().second.clear();
+  sections.pop_back();
+  clock_.RunUntilIdle();
+  EXPECT_EQ(peer_->calls, (std::vector<std::string>{
+                              "items 1: IPE 200=beam IPE 240=beam 2: HEB 200=column", "reload"}));
+}
+
+TEST_F(ListElementTest, ReportsOfTheNativeListReachTheCallbacksWithTheRowsOwnValues) {
+  const auto list = ListWithCallbacks();
+  Attach(list);
+  ASSERT_NE(peer_, nullptr);
+  list->SetItems(TwoSections(), false);
+  clock_.RunUntilIdle();
+  ASSERT_FALSE(peer_->received.empty());
+  // The last row's item differs from its key and from the other items, so a mix-up would show.
+  const auto& [section, rows] = peer_->received.back();
+  EXPECT_EQ(section.Text(), "2");
+  ASSERT_FALSE(rows.empty());
+  const ListValue item = rows.back().Value;
+
+  list->NotifyItemSelected(nullptr, item);
+  list->NotifyTouched();
+  // The value of the descriptor itself goes back, as when the user chooses the action.
+  const auto actions = list->SwipeActionList();
+  ASSERT_EQ(actions.size(), 1U);
+  EXPECT_EQ(actions.front().Title.value_or(""), "Remove");
+  list->NotifySwipeAction(actions.front().Value, item);
+  EXPECT_EQ(told_, (std::vector<std::string>{"selected column without a cell", "touched", "swipe 7 on column"}));
+}
+
+TEST_F(ListElementTest, TheNativeListGetsTheAnswersOfTheCallbacks) {
+  const auto list = ListWithCallbacks();
+  const ListValue item(std::string("beam"));
+  // A plain header and a composite footer: the defaults are the other way round.
+  const auto header = list->MakeSectionHeader(ListValue(3));
+  EXPECT_NE(header, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<fw::CompositeView>(header), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<fw::CompositeView>(list->MakeSectionFooter(ListValue(4))), nullptr);
+  EXPECT_EQ(list->MakeCellElement(item), nullptr);
+  EXPECT_FALSE(list->Bind(nullptr, item, 0));
+  EXPECT_TRUE(list->Bind(nullptr, item, 2));
+  EXPECT_EQ(told_, (std::vector<std::string>{"header 3", "footer 4", "cell for beam", "bind beam at 0",
+                                             "bind beam at 2"}));
+}
+
+TEST_F(ListElementTest, AValueOfAnotherTypeIsRefusedBeforeACallbackRuns) {
+  const auto list = ListWithCallbacks();
+  // None of them is an int or a std::string; the first even prints like the int 3.
+  const ListValue wrong[] = {ListValue(3L), ListValue(2.5), ListValue()};
+  for (const auto& value : wrong) {
+    SCOPED_TRACE(value.Type().name());
+    EXPECT_THROW((void)list->MakeSectionHeader(value), services::InvalidCastError);
+    EXPECT_THROW((void)list->MakeSectionFooter(value), services::InvalidCastError);
+    EXPECT_THROW((void)list->MakeCellElement(value), services::InvalidCastError);
+    EXPECT_THROW((void)list->Bind(nullptr, value, 0), services::InvalidCastError);
+    EXPECT_THROW(list->NotifyItemSelected(nullptr, value), services::InvalidCastError);
+    EXPECT_THROW(list->NotifySwipeAction(std::any(7), value), services::InvalidCastError);
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(ListElementTest, ItemsWithoutEqualityOrHashComeBackWhole) {
+  auto list = std::make_shared<Loads>();
+  std::vector<double> bound;
+  list->SetBindCell([&bound](const std::shared_ptr<fw::PeerControlA>&, const Load& load, std::int32_t) {
+    bound.push_back(load.value);
+    return true;
+  });
+  Attach(list);
+  ASSERT_NE(peer_, nullptr);
+  list->SetItems(Loads::Sections<int>{{Level::Roof, {{1, Load{2.5}}, {2, Load{4.0}}}}}, false);
+  clock_.RunUntilIdle();
+  // The items have no text, so the line alone cannot tell them apart.
+  EXPECT_EQ(peer_->calls, (std::vector<std::string>{"items 5: 1= 2=", "reload"}));
+  ASSERT_FALSE(peer_->received.empty());
+  const auto& [section, rows] = peer_->received.front();
+  EXPECT_TRUE(section == ListValue(Level::Roof));
+  for (const auto& row : rows) EXPECT_TRUE(list->Bind(nullptr, row.Value, 0));
+  EXPECT_EQ(bound, (std::vector<double>{2.5, 4.0}));
 }
 
 TEST_F(ListElementTest, SectionsHaveALabelHeaderWithTheKeysTextAndAnEmptyFooterUntilToldOtherwise) {
@@ -195,6 +343,9 @@
   list->SetSectionHeader(nullptr);
   testsupport::ExpectFailure<services::NullReferenceError>([&] { (void)list->MakeSectionHeader(ListValue(3)); },
                                                            "the list element's SectionHeader callback is none");
+  list->SetSectionFooter(nullptr);
+  testsupport::ExpectFailure<services::NullReferenceError>([&] { (void)list->MakeSectionFooter(ListValue(3)); },
+                                                           "the list element's SectionFooter callback is none");
   // Nothing in this test cleared this callback, so it starts out unset: a list that reports swipe
   // actions needs it set beforehand.
   testsupport::ExpectFailure<services::NullReferenceError>(
@@ -206,6 +357,9 @@
   // failure.
   EXPECT_FALSE(list->Bind(nullptr, ListValue(std::string("x")), 0));
   EXPECT_TRUE(list->SwipeActionList().empty());
+  // A selection or a touch that no callback waits for passes without a failure.
+  EXPECT_NO_THROW(list->NotifyItemSelected(nullptr, ListValue(std::string("x"))));
+  EXPECT_NO_THROW(list->NotifyTouched());
 }
 
 }  // namespace
